The log is documented as safe to call from any thread: lines from different threads never interleave, and they stand in time order in the file. The log tests do not exercise this promise, so a locking mistake that tears, loses or reorders lines could go unnoticed. Please add coverage for several threads logging at the same moment. It should confirm that each line arrives complete, that no call's line goes missing, that the lines of one thread keep their call order, and that the time stamps never run backwards through the file. The opening description of the tests should mention this too.

The opening comment says what these tests cover: the stamp format, one line appended per call after the existing content, and the path being read again from APPDATA. Threads do not appear there, and the standard headers included below it have neither `<thread>` nor `<atomic>`. Yet the log's own header promises that `log` may be called from any thread, and that one process-wide mutex covers opening, time-stamping, writing and flushing. That is a strong promise, and it is easy to break by moving one statement out of the locked section.

Two kinds of breakage matter. If the write is not protected, parts of two records can mix or one record can overwrite another. If only the stamp is taken before the lock, every line still looks perfect, but a thread that waits for the mutex writes an older stamp after a newer one. A test that only counts lines misses the second kind, so I want to check the order of the stamps as well as the shape of each line.

I start four threads that each write fifty lines with the source `Worker::run` and a message that carries the thread's number and a running line number. The threads wait on an atomic flag until all of them exist. Without that gate, the first thread could finish its fifty calls before the last one is even created, and the calls would hardly overlap. After the joins, the main thread reads the file, so no reader competes with the writers.

For the check, I could build one large regular expression as the append test probably does, but the order in which threads take turns is not fixed, so no single expected content exists. Instead I split the content after each CR LF and match every piece on its own. The pieces keep their CR LF because `linePattern` ends with it. Anything after the last CR LF becomes a piece of its own, so an unfinished record at the end fails the match instead of disappearing. The two numbers in the message are capture groups passed through `linePattern`, which works because the function only concatenates its arguments into the expression.

Each thread has a counter for its next expected line number. Take a file in which thread 2 has written lines 0 to 6 and its next record reads `thread 2 line 8`. The present cases have no check that relates to this. The new case expects 7 for that thread, finds 8 and fails, which reveals a lost line 7. At the end, all four counters must stand at 50, so lines missing from the tail of a thread's output are caught too.

The stamps are compared as strings, which is sound because they have fixed width and zero padding. If one line starts with `2024-02-01 13:05:07.120` and the next with `2024-02-01 13:05:07.119`, both match the line pattern, so a check of the format alone accepts them. The new comparison rejects the second one. Equal stamps must be allowed, since several calls easily fall into the same millisecond, hence `EXPECT_LE` rather than a strict comparison. The first line is compared with an empty string, which orders before any stamp.

Local time can step back an hour when daylight saving ends, and that would make correct output look unordered. I therefore run the case under `FixedZone`, whose zone has no daylight saving. It is set up before the threads start and restored after they have been joined, so the environment does not change while they log. The worker threads call only `support::log`, because the scratch helpers are meant for the main thread.

A test like this cannot prove that the locking is right, since a race may happen to stay harmless in one run. It does pin down the visible result of the promise, and two hundred short appends should keep it cheap. I keep the messages to plain text without line breaks, so that the case concerns threads alone and does not depend on how `log` treats special characters.

@@ -1,6 +1,7 @@
 /*
  * Tests formatLogTimestamp, log and logFilePath: stamps in local time with milliseconds, and one
- * line appended per call after the existing content. It also checks that the path is read again
+ * line appended per call after the existing content. Calls from several threads at once must leave
+ * whole lines in time order. It also checks that the path is read again
  * from APPDATA on each call, with the current folder as the fallback. Tests sensitive to the time
  * zone run under FixedZone, and the LogTest fixture gives each test its own APPDATA tree with the
  * log folder already made.
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/log_fixture.h"
 #include "tests/support/scratch.h"
@@ -87,6 +92,17 @@
     return entries;
 }
 
+// Splits the content after each CR LF, which stays at the end of its line. An unfinished last line
+// comes back as an entry of its own, so that a check of every entry sees it.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < content.size(); start += lines.back().size()) {
+        const std::size_t end = content.find("\r\n", start);
+        lines.push_back(content.substr(start, end == std::string::npos ? end : end + 2 - start));
+    }
+    return lines;
+}
+
 TEST(LogTimestamp, LocalTimeWithZeroPaddedMilliseconds) {
     FixedZone zone;
     EXPECT_EQ(support::formatLogTimestamp(localTimePoint(2024, 2, 1, 13, 5, 7, 7)), "2024-02-01 13:05:07.007");
@@ -122,6 +138,40 @@
     // Fixed-width, zero-padded stamps order correctly as plain strings.
     EXPECT_LE(before, stamp);
     EXPECT_GE(after, stamp);
+}
+
+TEST_F(LogTest, ConcurrentCallsLeaveWholeLinesInTimeOrder) {
+    // Without daylight saving, local time cannot step back an hour between two lines.
+    FixedZone zone;
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 50;
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &go] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kLinesPerThread; ++i)
+                support::log("thread " + std::to_string(t) + " line " + std::to_string(i), "Worker::run");
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    const std::regex expected(linePattern("Worker::run", "thread (\\d+) line (\\d+)"));
+    std::vector<int> nextLine(kThreads, 0);
+    std::string previousStamp;
+    for (const std::string& line : linesOf(readWholeFile(logFile()))) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, expected)) << line;
+        const std::size_t thread = std::stoul(match[1].str());
+        ASSERT_LT(thread, nextLine.size()) << line;
+        // The threads may alternate in any way, but each one's own lines keep their call order.
+        EXPECT_EQ(std::stoi(match[2].str()), nextLine[thread]++) << line;
+        const std::string stamp = line.substr(0, 23);
+        EXPECT_LE(previousStamp, stamp) << "a stamp taken outside the lock can be written too late";
+        previousStamp = stamp;
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLinesPerThread)) << "no line is lost";
 }
 
 TEST_F(LogTest, PathFollowsAppDataOnEveryCallElseTheCurrentFolder) {
